The benchmark burns the files once the program's way (a) and once from the prebuilt image (b), then judges the first time against the second. Its own comment says this machine's disk pace swings widely between reads, so one slow moment can decide whether the burn goal is met. The burns should be repeated in alternating rounds, with the middle time of each counting, as the verification measurements already do. Please let `--rounds` set the count for both, default 3, refusing anything below 1. Print the burn times of each round too.

At present the two burns are timed exactly once. `BurnOurWay` runs and gives `ourMs`, genisoimage then builds `prebuilt`, and `BurnPrebuilt` runs and gives `prebuiltMs`. `BurnGoal` is 1.1 and is described as the time of (a) over the time of (b), at most, so the allowed margin is a tenth. Both sides of that comparison rest on a single sample.

The part (c) code further down already explains why one sample is not enough. Its comment says the pace of this machine's disk swings widely because a virtual disk may be served from its host's cache. For that reason it lets its three measurements take turns for `Rounds`, which is 3, and keeps the middle of each. The burns use the same disk and write more to it than (c) does, yet they have no such protection.

An example shows the effect. Suppose (a) takes 40 s in its only run and (b) takes 35 s. The ratio is about 1.14, which is over 1.1, so the goal counts as missed. If three rounds give 40, 36 and 37 s for (a) and 35, 35 and 34 s for (b), the middle times are 37 and 35 s. The ratio is then about 1.06 and the goal is met. The slow first run is still printed, but it no longer decides the verdict.

The simplest idea would be to burn (a) three times and then (b) three times. I reject it because a slow stretch of the disk could then fall entirely on one side. Alternating the two inside one loop spreads such a stretch over both, and it is also how (c) arranges its measurements. I take the middle of each side and divide afterwards, so that the two printed times and the ratio agree with each other.

For the rounds to be comparable, each burn has to start from the same conditions as the first one does today. Each round therefore drops the old burner, removes both image files and creates a new burner on the pseudo drive with the same calls as now. Reusing one burner would probably work too, but the second burn would then write onto an existing image instead of a new file. That would be a different measurement.

The order of these steps matters. `burner.reset()` comes before the files are removed, so the old burner no longer holds the image when it disappears. It also comes before `CreateLibburnBurner`, because assigning directly would keep the old and the new burner alive together for a moment. `BurnPrebuilt` calls libburn directly, and the library is initialised for its first user and finished when the last one releases it. The round's burner therefore has to stay alive until (b) is done, and it does.

The page cache needs the same care. The sources and the prebuilt image are passed to `Forget` at the start of every round, so neither burn finds its input in memory after an earlier round has read it. I also call `Forget` on `imageA` between the two burns. The genisoimage run currently sits between them and gives the disk some time to settle. Once (b) follows (a) directly, anything of the first image that is still unwritten could be flushed during the second measurement and be charged to (b).

The prebuilt image does not change between rounds, so it needs to be built only once, and it must exist before the first round. I move the genisoimage run into a function of its own, `MakePrebuilt`, and call it ahead of the loop with the same volume label, file names and arguments. The failure message keeps its wording. What changes is the timing: a genisoimage failure at this step now ends the run before anything has been burned.

After (b) succeeds I discard the libburn messages that are still queued. `BurnPrebuilt` takes an error from them only when the write fails, and the next round starts another burner in the same process. `WriteThreadEnded` is documented as answering since the last discard, so a leftover message from (b) should not be able to pass for the end of a later burn. The burner probably discards them itself before it writes, but the extra call is cheap and harmless.

Part (c) needs the disc written by (a) and a burner that can read it. Because `burner` is declared outside the loop and nothing resets it after the final round, the last burner and the last `imageA` are still there when (c) begins. `imageBytes` is read once after the loop, from that same file. Disk space does not grow with the number of rounds, since each round removes the previous pair of images before it writes its own.

The count becomes a command-line option because the burns are now repeated and a default run takes noticeably longer. Someone who wants a quick look can pass `--rounds 1`, which gives one burn of each kind as today. Someone with a noisy disk can ask for 5. The same count replaces the fixed `Rounds` in (c), since two different counts in one report would be confusing. The default of 3 leaves the number of (c) rounds as it is.

A value below 1 leaves nothing to measure, so it is refused with a message and exit code 2. Text that is not a number, such as `--rounds abc`, becomes 0 through `toInt` and is refused in the same way.

Letting the user choose the count also exposes a detail in `Middle`. It returns `values[values.size() / 2]`, which is the true middle for 3 values but the larger of two. For 34 and 40 s it gives 40, so an even count would always lean towards the slow side. I make it return the mean of the two middle values when the count is even, which is 37 for that pair. Odd counts give the same result as before, and an empty list still gives -1.

There is little here that suits a unit test, so the checks are runs of the benchmark itself. A small `--size` with `--rounds 1`, `2` and `3` should print that many times in each slash-separated group of both rounds lines. The (c) verification should still report all identical, because that shows that the last image and the last burner survive the loop. `--rounds 0` should return 2 before any file is made, and a second round should succeed after the first burner has been released.

@@ -44,6 +44,7 @@
 constexpr qint64 MB = 1000000;
 constexpr qint64 MiB = 1048576;
 constexpr qint64 DefaultMegabytes = 4096;
+constexpr int DefaultRounds = 3;
 constexpr int FileCount = 8;
 constexpr qint64 ReadChunk = 4 * MiB;
 constexpr double BurnGoal = 1.1;   // (a) time / (b) time, at most
@@ -130,6 +131,23 @@
     QTimer::singleShot(WaitLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return error.isEmpty() ? timer.nsecsElapsed() / 1e6 : -1;
+}
+
+// The image (b) writes: genisoimage's, of the same files under the same label.
+bool MakePrebuilt(const QStringList& files, const QString& image, QString& error) {
+    IsoImageSpec spec;
+    spec.volumeLabel = QStringLiteral("Bench");
+    for (const QString& file : files)
+        spec.files.push_back({file, QFileInfo(file).fileName()});
+    QProcess maker;
+    maker.setStandardOutputFile(image);
+    maker.start(QStandardPaths::findExecutable(QStringLiteral("genisoimage")),
+                IsoImageArguments(spec, false));
+    if (!maker.waitForFinished(WaitLimitMs) || maker.exitCode() != 0) {
+        error = QString::fromLocal8Bit(maker.readAllStandardError());
+        return false;
+    }
+    return true;
 }
 
 // (b): libburn alone writes a prebuilt image onto a pseudo drive through the same cache.
@@ -217,9 +235,13 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the middle two when their count is even; -1 for none.
 double Middle(std::vector<double> values) {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Milliseconds to read the first `bytes` of the disc through the burner alone, or -1.
@@ -249,8 +271,19 @@
         QStringLiteral("keep"),
         QStringLiteral("Make the files in <dir> and keep them for later runs."),
         QStringLiteral("dir"));
-    parser.addOptions({sizeOption, keepOption});
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of burning and of verifying; the middle time counts (default %1).")
+            .arg(DefaultRounds),
+        QStringLiteral("count"));
+    parser.addOptions({sizeOption, keepOption, roundsOption});
     parser.process(app);
+    const int rounds =
+        parser.isSet(roundsOption) ? parser.value(roundsOption).toInt() : DefaultRounds;
+    if (rounds < 1) {
+        Say(QStringLiteral("--rounds wants at least 1"));
+        return 2;
+    }
     const qint64 megabytes =
         parser.isSet(sizeOption) ? parser.value(sizeOption).toLongLong() : DefaultMegabytes;
     if (megabytes < FileCount) {
@@ -284,43 +317,45 @@
     QFile::remove(imageA);
     QFile::remove(imageB);
 
-    // (a)
-    for (const QString& file : files)
-        Forget(file);
+    QString error;
+    if (!MakePrebuilt(files, prebuilt, error)) {
+        Say(QStringLiteral("genisoimage failed: ") + error);
+        return 1;
+    }
+
+    // (a) and (b) take turns, each round with a new burner and new image files, so that every
+    // burn meets what the first one met. The last round's burner and image stay for (c).
     qputenv(PseudoDrivesVariable, (QStringLiteral("stdio:") + imageA).toLocal8Bit());
-    std::unique_ptr<DiscBurner> burner = CreateLibburnBurner();
-    burner->SetActive(true);
-    burner->GetDevices();
-    burner->SetBurnDevice(1);
-    burner->GetMediumInformation(0);
-    QString error;
-    const double ourMs = burner->DeviceCount() == 1 ? BurnOurWay(*burner, files, error) : -1;
-    if (ourMs < 0) {
-        Say(QStringLiteral("(a) failed: ") + error);
-        return 1;
-    }
+    std::unique_ptr<DiscBurner> burner;
+    std::vector<double> ourTimes, prebuiltTimes;
+    for (int round = 0; round < rounds; ++round) {
+        burner.reset(); // before its image is removed
+        QFile::remove(imageA);
+        QFile::remove(imageB);
+        for (const QString& file : files)
+            Forget(file);
+        Forget(prebuilt);
+        burner = CreateLibburnBurner();
+        burner->SetActive(true);
+        burner->GetDevices();
+        burner->SetBurnDevice(1);
+        burner->GetMediumInformation(0);
+        ourTimes.push_back(burner->DeviceCount() == 1 ? BurnOurWay(*burner, files, error) : -1);
+        if (ourTimes.back() < 0) {
+            Say(QStringLiteral("(a) failed: ") + error);
+            return 1;
+        }
+        Forget(imageA); // wholly on the disk before (b) starts
+        prebuiltTimes.push_back(BurnPrebuilt(prebuilt, imageB, error));
+        if (prebuiltTimes.back() < 0) {
+            Say(QStringLiteral("(b) failed: ") + error);
+            return 1;
+        }
+        DiscardLibburnMessages(); // those of (b) are not for the next burner
+    }
+    const double ourMs = Middle(ourTimes);
+    const double prebuiltMs = Middle(prebuiltTimes);
     const qint64 imageBytes = QFileInfo(imageA).size();
-
-    // (b)
-    QProcess maker;
-    IsoImageSpec spec;
-    spec.volumeLabel = QStringLiteral("Bench");
-    for (const QString& file : files)
-        spec.files.push_back({file, QFileInfo(file).fileName()});
-    maker.setStandardOutputFile(prebuilt);
-    maker.start(QStandardPaths::findExecutable(QStringLiteral("genisoimage")),
-                IsoImageArguments(spec, false));
-    if (!maker.waitForFinished(WaitLimitMs) || maker.exitCode() != 0) {
-        Say(QStringLiteral("genisoimage failed: ") +
-            QString::fromLocal8Bit(maker.readAllStandardError()));
-        return 1;
-    }
-    Forget(prebuilt);
-    const double prebuiltMs = BurnPrebuilt(prebuilt, imageB, error);
-    if (prebuiltMs < 0) {
-        Say(QStringLiteral("(b) failed: ") + error);
-        return 1;
-    }
 
     // (c), and the disk's own pace on an image of the same size
     Forget(imageA);
@@ -332,11 +367,10 @@
         SequentialRead(file); // into memory: the second device
     // The pace of this machine's disk swings widely from one read to the next (a virtual
     // disk served from its host's cache): the image's plain read, the verification and the
-    // burner's read of the image take turns, and the middle one of each counts.
-    constexpr int Rounds = 3;
+    // burner's read of the image take turns, and the middle time of each counts.
     std::vector<double> readTimes, verifyTimes, burnerReadTimes;
     QString outcome = QStringLiteral("all identical");
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         readTimes.push_back(SequentialRead(imageA));
         Forget(imageA);
         QString said;
@@ -352,6 +386,8 @@
             texts << QString::number(ms / 1000, 'f', 1);
         return texts.join(QLatin1Char('/'));
     };
+    Say(QStringLiteral("rounds of burning, in s: (a) %1, (b) %2")
+            .arg(seconds(ourTimes), seconds(prebuiltTimes)));
     Say(QStringLiteral("rounds of (c), in s: plain read %1, verification %2, burner's read %3")
             .arg(seconds(readTimes), seconds(verifyTimes), seconds(burnerReadTimes)));
     const double verifyMs = Middle(verifyTimes);
